Several checks in the agents page tests can pass when the behaviour they guard is broken. After a refused archive, the test would accept an agent that has vanished from the directory, and it looks at one of the two agents it tried. The locks during a pending change are checked without showing that those controls were usable before, and the invitation button is judged on a workspace the account does not own. An archived agent's card is not followed after the confirmation, and closing the editor without saving is untested. Make these checks fail when the behaviour breaks. No existing check may be lost.

The common weakness is that these tests check for an absence, such as no archive date, no enabled button or no request. A check of that kind only means something if the thing it rules out could have been there. In several places nothing establishes that, so I want each absence to stand next to evidence that it is a real result.

The clearest case is the end of the refusal test. It reads the list again and checks that `find(..., kJoel).archivedAt` is empty. The helper `find` does not fail on an unknown id: it returns a default-constructed `KavelinSupportAgent`, whose fields are empty. The check therefore cannot tell an agent that was left alone from an agent that is no longer in the list.

Take a second answer that no longer holds `kJoel`. Under the present line `find` returns the empty agent, `archivedAt` is an empty text, `isEmpty()` is true and the test passes. With the new lines `joelAfter.agentId` is an empty text and is compared with `kJoel`, so the test fails at once and names the id it expected. If the agent is present and untouched, both forms pass, which is what I want for the program as it stands.

I considered making `find` itself fail for a missing id. It lives in the shared fixture header, though, and its comment states the empty result as its contract. Comparing the id where the result is used keeps that contract and makes the expectation readable in the test.

The same test tries to archive two agents, `carine` with a profile id and a revision, and `joel` without either. The closing line looks only at the second. If a refusal were reported for the profile agent while its row had changed anyway, nothing would notice. So I check both in the fresh list, and I also compare `isActive` with the earlier copy. For the profile agent I compare `profileRevision` too, since a write to a profile should move its revision.

The next group is the locks. In the refresh guard test, the refresh button, the invitation button and the active switch of `kJoel` are all expected to be disabled once `run` has started. `CardAt::enabled` returns false for a missing control as well as for a disabled one, so a card without that switch would satisfy the check. A refresh button that is always disabled would satisfy its check too. I therefore require both controls to be enabled just before the change starts, and the later checks then describe a transition.

I cannot give the invitation button the same treatment there. On this page an owner invites agents, and the access context makes the account an admin of Douala when the manage flag is set, not its owner. The button is probably disabled or hidden during that whole test, so `!p.page->inviteButton()->isEnabled()` holds with or without a pending change. Requiring it to be enabled beforehand would most likely fail for a correct reason.

For that reason the invitation lock gets its own test on Yaoundé, which the access context gives to the signed-in account as owner. The button must be visible and enabled first, disabled while a held mutation is pending, and enabled again after `answer.complete(std::nullopt)`. The refresh button goes through the same three states. The existing line in the guard test stays, because it is still true and does no harm.

That new test needs an agent for `run`, but which one does not matter, because a pending change is keyed by its workspace first and the page asks whether its own workspace has one. I take `loaded().value(0)`, which yields a default agent rather than an assertion if the list is empty, so the test does not depend on a particular row of the seed. I pass the same agent as the optimistic copy, since no card is inspected.

The shift switch test has the same gap before its click. The comment above says the card shows the new value at once, locked, so I first require `edit` and `shift` to be enabled on the card of `carineKey`. For the shift switch this also guards the click itself: `click` sends a mouse press to the painted area whether or not the control is enabled, and a disabled one would otherwise only show up as a missing pending change one line later.

At the end of that test the refused change of `kLine` is followed by a reload, and the only check after that reload is that the card is active. I add that no change is pending and that no override remains under that agent's key, so the active value really comes from the directory. The same reload lets me look at the earlier accepted change in `loaded()`, which holds the server's rows without overrides. The row must carry revision 5 and be off shift. The revision check comes first, so an empty agent, whose `isOnShift` would probably be false as well, cannot pass. I also check that the shift switch is enabled again.

I leave out one tempting check, the optimistic inactive value of `kLine` between the call to `setActive` and its answer. Whether that refusal comes from the server or is decided before anything is sent still has to be checked. In the second case the rollback could happen before the test looks, and the check would fail on correct behaviour.

For archiving, the test counts one request and reads the snack, but it does not look at the card. After the dismissed popup I now require that nothing is pending, that `kJoel` is still listed and that its active value is unchanged. After the confirmation the card must be gone from the default list, then come back once the archived filter is clicked, inactive and with a non-empty `archivedAt`. The presence check before the confirmation is what makes the absence after it meaningful, and the filter click separates an archived agent from a lost one.

The editor's stalled re-read ends with a check that `kavelin_uid_profile_settings_set_v3` was not called, but no dialog opens on that path, so there is no draft that could have been sent. The complementary case is a dialog that opens, receives a changed badge text and is closed without saving. The new test types a text, confirms through `draft`'s source field that it was taken, closes all overlays and awaits the edit task. After that no settings call may exist, no change may be pending and the dialog must be gone. It also counts the `agents_list` requests before and after opening, so that a dialog built from the loaded copy alone would fail. I compare with greater-than there, because the promise is that a fresh read happens, not how many requests it takes.

@@ -43,7 +43,19 @@
                  QStringLiteral("Action refusée. Vérifiez les droits et rechargez le profil."));
         // The list is fetched again, since the copy read before the refused calls could not show a
         // change made by them.
-        QVERIFY(find(await(service.agentsList(ws)), kJoel).archivedAt.isEmpty());
+        const QList<KavelinSupportAgent> after = await(service.agentsList(ws));
+        // An id that is not listed gives an empty agent, whose archivedAt is empty as well. The id
+        // is compared first, so that a vanished agent does not pass for an untouched one.
+        const KavelinSupportAgent carineAfter = find(after, kCarine);
+        QCOMPARE(carineAfter.agentId, kCarine);
+        QVERIFY(carineAfter.archivedAt.isEmpty());
+        QCOMPARE(carineAfter.isActive, carine.isActive);
+        // A write to the profile would have moved its revision.
+        QCOMPARE(carineAfter.profileRevision, carine.profileRevision);
+        const KavelinSupportAgent joelAfter = find(after, kJoel);
+        QCOMPARE(joelAfter.agentId, kJoel);
+        QVERIFY(joelAfter.archivedAt.isEmpty());
+        QCOMPARE(joelAfter.isActive, joel.isActive);
     }
 
     void aFailedLoadShowsAFixedText() {
@@ -154,6 +166,10 @@
         SharedCompletion<std::optional<KavelinSupportAgent>> answer;
         KavelinAgentMutations::Mutation held = [answer]() -> Task<std::optional<KavelinSupportAgent>> { co_return co_await answer; };
         const KavelinSupportAgent joel = find(p.page->loaded(), kJoel);
+        // The locks checked below say something only if these controls are free before the change.
+        // The invitation button has its own test, on a workspace whose owner may invite.
+        QVERIFY(p.page->refreshButton()->isEnabled());
+        QVERIFY(p.card(kJoel).enabled(KavelinAgentCardAction::active));
         Task<void> running = p.page->mutations()->run(held, joel, QStringLiteral("ok"), joel.copyWith(false), QString::fromLatin1(kDouala));
         QVERIFY(p.page->hasCurrentPending());
         QVERIFY(!p.page->refreshButton()->isEnabled() && !p.page->inviteButton()->isEnabled());
@@ -193,6 +209,37 @@
         QCOMPARE(p.accessRefreshes, 1);
     }
 
+    // Inviting is an owner's right, so the lock of the invitation button is checked on Yaoundé,
+    // which the signed-in account owns. The button must be free before the change, locked while it
+    // is pending and free again afterwards.
+    void aPendingChangeLocksTheInvitation() {
+        using namespace agentspagetest;
+        ManagementFixture fx;
+        const QString ws = QString::fromLatin1(kYaounde);
+        Page p(fx, false, ws);
+        QVERIFY(p.page->canInvite());
+        QVERIFY(!p.page->hasCurrentPending());
+        QVERIFY(p.page->inviteButton()->isVisible());
+        QVERIFY(p.page->inviteButton()->isEnabled());
+        QVERIFY(p.page->refreshButton()->isEnabled());
+        SharedCompletion<std::optional<KavelinSupportAgent>> answer;
+        KavelinAgentMutations::Mutation held = [answer]() -> Task<std::optional<KavelinSupportAgent>> { co_return co_await answer; };
+        // The lock depends on the workspace of the change and not on the agent, so any agent will
+        // do, and its optimistic copy may be the agent itself.
+        const KavelinSupportAgent agent = p.page->loaded().value(0);
+        Task<void> running = p.page->mutations()->run(held, agent, QStringLiteral("ok"), agent, ws);
+        QVERIFY(p.page->hasCurrentPending());
+        QVERIFY(!p.page->inviteButton()->isEnabled());
+        QVERIFY(!p.page->refreshButton()->isEnabled());
+        // Locked is not hidden: the owner still sees the button.
+        QVERIFY(p.page->inviteButton()->isVisible());
+        answer.complete(std::nullopt);
+        await(std::move(running));
+        QVERIFY(!p.page->hasCurrentPending());
+        QVERIFY(p.page->inviteButton()->isEnabled());
+        QVERIFY(p.page->refreshButton()->isEnabled());
+    }
+
     void switchesAreOptimisticAndConfirmed() {
         using namespace agentspagetest;
         ManagementFixture fx;
@@ -202,6 +249,10 @@
         QVERIFY(carine.isOnShift);
         // The card's switch asks for the other value; the card shows it at once, locked.
         const QString carineKey = QStringLiteral("profile:") + kCarine;
+        // Both controls are free before the click, so the locks read after it come from the pending
+        // change and not from a card that never offered them.
+        QVERIFY(p.card(carineKey).enabled(KavelinAgentCardAction::edit));
+        QVERIFY(p.card(carineKey).enabled(KavelinAgentCardAction::shift));
         p.card(carineKey).click(KavelinAgentCardAction::shift);
         QVERIFY(p.page->hasCurrentPending());
         // Read straight after the click, before any event could bring the server's answer, so this
@@ -227,6 +278,15 @@
         // Back to active after the reload: the optimistic "inactive" copy must not survive the
         // refusal.
         QVERIFY(p.shown(QStringLiteral("profile:") + kLine).isActive);
+        // The active value is the directory's own: no change is pending and no override is left.
+        QVERIFY(!p.page->hasCurrentPending());
+        QVERIFY(!p.page->mutations()->overrides().contains(QString::fromLatin1(kDouala) + QStringLiteral(":profile:") + kLine));
+        // The reload also brings the change accepted earlier, this time from the server's list. The
+        // revision is compared first, as an agent missing from the list would not be on shift either.
+        const KavelinSupportAgent reloaded = find(p.page->loaded(), kCarine);
+        QCOMPARE(reloaded.profileRevision, QStringLiteral("5"));
+        QVERIFY(!reloaded.isOnShift);
+        QVERIFY(p.card(carineKey).enabled(KavelinAgentCardAction::shift));
     }
 
     void archivingAsksFirst() {
@@ -244,6 +304,11 @@
         kavelin::ui::OverlayHost::of(&p.window.window)->closeAll();
         await(std::move(asking));
         QVERIFY(fx.actions("agent_set_archived").isEmpty());
+        // The page is unchanged too. The card is still listed here, which gives its absence after
+        // the confirmation a meaning.
+        QVERIFY(!p.page->hasCurrentPending());
+        QVERIFY(p.card(kJoel));
+        QCOMPARE(p.shown(kJoel).isActive, joel.isActive);
         Task<void> confirmed = p.page->setArchived(joel);
         // Closing the popup with true stands for the confirm button. The popup is reached through
         // a button that it contains.
@@ -251,6 +316,14 @@
         await(std::move(confirmed));
         QCOMPARE(fx.actions("agent_set_archived").size(), 1);
         QCOMPARE(p.window.snack(), QStringLiteral("Agent archivé et désactivé."));
+        // The card leaves the default list. The archived filter brings it back, which tells an
+        // archived agent from a lost one.
+        QVERIFY(!p.page->hasCurrentPending());
+        QVERIFY(!p.card(kJoel));
+        p.page->archivedFilter()->click();
+        QVERIFY(p.card(kJoel));
+        QVERIFY(!p.shown(kJoel).isActive);
+        QVERIFY(!p.shown(kJoel).archivedAt.isEmpty());
     }
 
     void theEditorReadsTheAgentAgainFirst() {
@@ -282,6 +355,30 @@
         QVERIFY(fx.rpcs("kavelin_uid_profile_settings_set_v3").isEmpty());
     }
 
+    // The dialog opens on a fresh reading of the agent. Closing it without saving drops what was
+    // typed: nothing is written and nothing stays pending.
+    void theEditorClosedWithoutSavingWritesNothing() {
+        using namespace agentspagetest;
+        ManagementFixture fx;
+        fx.makeDoualaManager();
+        Page p(fx, true);
+        const KavelinSupportAgent carine = find(p.page->loaded(), kCarine);
+        // The page's own load has already asked for the list, so the re-read shows as growth.
+        const auto reads = fx.actions("agents_list").size();
+        Task<void> editing = p.page->edit(carine);
+        QVERIFY(spinUntil([&]() { return p.window.overlay<KavelinAgentProfileDialog>() != nullptr; }));
+        QVERIFY(fx.actions("agents_list").size() > reads);
+        auto *dialog = p.window.overlay<KavelinAgentProfileDialog>();
+        // A changed text, so that there is a draft which could be sent by mistake.
+        dialog->badgeField()->setText(QStringLiteral("Brouillon"));
+        QCOMPARE(dialog->badgeField()->text(), QStringLiteral("Brouillon"));
+        kavelin::ui::OverlayHost::of(&p.window.window)->closeAll();
+        await(std::move(editing));
+        QVERIFY(!p.window.overlay<KavelinAgentProfileDialog>());
+        QVERIFY(fx.rpcs("kavelin_uid_profile_settings_set_v3").isEmpty());
+        QVERIFY(!p.page->hasCurrentPending());
+    }
+
     void theEditorSavesTheDraft() {
         using namespace agentspagetest;
         ManagementFixture fx;
